Checking and comparing the typed table and column names does more work than the names need. An unquoted part of a table name is copied before it is checked, and SCHEMA.TABLE is first examined as a single name and then again as two. Names written wholly in ASCII still get a full encoding validation. A CP932 comparison asks for the character length at each position it reaches, even for plain letters. Please make these checks cheaper for ordinary ASCII names, with every name accepted, refused, split and matched exactly as today.

The cost here is repeated passes over the same few bytes. These functions sit on the path that resolves columns: column_resolution.cpp calls IsTableName, SchemaLength, IsPlainName, IsQuotedName and EqualButAsciiCase. Each single call is small. EqualButAsciiCase is probably the one that runs most, since typed names are compared there with the dictionary's real names, so it deserves the same care as the checks.

IsNamePart has the most obvious waste. For an unquoted part it declares a local buffer of TableNameBufferSize bytes, copies the part into it and adds a terminator, only because IsPlainName wants a terminated string. IsPlainName then calls strlen on that copy, sends the whole text through IsValidText, and finally walks it again byte by byte. The caller already knew the length, so both the copy and the second strlen exist only to satisfy a signature.

IsTableName multiplies this. It first tries the whole text as one part, and when that fails it calls SchemaLength, which looks for the dot and checks both sides. Take SCOTT.EMP. Today the nine bytes are copied, measured and validated, and the walk then fails at the dot. After that SchemaLength finds the dot at index 5, copies and validates SCOTT, and copies and validates EMP. That makes three copies and three IsValidText calls for a name that is nothing but ASCII.

The remedy for the copy is a plain-name check that takes a length, IsPlainPart. IsPlainName becomes a thin call to it with strlen, so its signature and its answers stay as they are and the rule is still written once. IsNamePart keeps its refusal of an unquoted part that reaches TableNameBufferSize. That limit used to come from the copy needing room for a terminator. Dropping it together with the buffer would quietly accept longer names, so I state it as an explicit condition.

Inside IsPlainPart, validation can wait for the first byte outside ASCII. Every byte before that point is a letter, a digit, an underscore or a dollar sign, each a character of its own in all three encodings, so a character begins exactly where the first high byte stands. The whole text is therefore valid if and only if the rest from that byte is valid. A name such as EMPNO never reaches IsValidText at all. A name that starts with a Japanese character is still validated in full, once.

Validation must still come before any CharLength step. A character cut short at the end would otherwise let the step jump past the end, and the present comment warns about exactly that. For example, take the two CP932 bytes of A followed by a lone 0x95. Today IsValidText gets both bytes and refuses them. With the new check, A passes as an identifier byte, then IsValidText gets the single byte 0x95 and refuses it before CharLength is consulted. The order of the two refusals can differ for some bad names, but the function returns only a bool, so the answer is the same.

IsIdentifierByte never sees a byte of 0x80 or above, because the present loop already separates those first, and the new loop does the same. I drop that clause from it rather than leave a condition that can never matter. The CP932 case of 表, 0x95 0x5C, keeps working because the trail byte is stepped over together with its lead byte and is never tested as a backslash.

IsQuotedName gets the same treatment in a lighter form. Its loop already visits the inner bytes to check for NUL and for undoubled quotes, so it can note the position of the first byte outside ASCII on the way. If there is none, the name is accepted without a call to IsValidText; otherwise only the tail from that position is validated. This rests on every ASCII byte being text in UTF-8, CP932 and EUC-JP. The header describes ASCII as single-byte characters, but I would still check that IsValidText accepts every ASCII control byte, since a quoted name may contain one.

For the table name, one scan for the dot can decide which form to check. A valid plain part contains no dot, and in a valid quoted part every dot lies between the quotes, because the doubled quotes leave nothing between them. So if there is a dot outside quotes, the whole text cannot be a single part, and if there is none, SCHEMA.TABLE is impossible. IsTableName can therefore check either the whole text or the two sides, never both. SCOTT.EMP then costs one scan that stops at index 5 and one pass over each part, with no copy and no IsValidText call, and it still returns true.

NameEnd and SchemaLength walk with the same quote toggle and differ only in the separator, so I give them one scanner, FindUnquoted. On an opening quote it jumps to the next quote with strchr instead of testing each byte between them. An unclosed quote has to lead to the terminator, as the toggle does today. A doubled quote closes one stretch and immediately opens another, so "a"",b" remains one name. A leading dot needs no test of its own any more, because IsNamePart refuses an empty part, and A.B.C still fails at B.C and gives 0.

In EqualButAsciiCase the waste is the order of the tests. For CP932 it calls CharLength at each position before it compares anything, even when the byte is a plain letter or the first letters already differ. Comparing emp with ename makes two such calls today, for e and for m, before the mismatch of m and n. With the comparison first and CharLength asked only for a matched byte of 0x80 or above, that pair needs none. Equal bytes also skip the folding.

The double-byte rule has to survive that reordering. UpperByte leaves bytes of 0x80 and above alone, so a matched lead byte is identical in both names, and only the trail bytes remain to be compared exactly. The pair 0x83 0x62 and 0x83 0x42 differs only in what looks like letter case, and it still compares unequal. A lead byte followed directly by the terminator keeps falling through to the ordinary comparison, and reading y[1] is safe because y[0] has just matched a byte that is not NUL.

I considered a lookup table for identifier bytes, and remembering the last dot or the last answer between calls. The table adds code for a test that is already a few comparisons, and kept state would make these pure functions depend on call order. Removing whole passes is the larger gain and needs neither. I have not measured anything, and the names are short, so I expect a modest saving per call and not a visible change in a long load.

Tests should pin down equivalence more than speed. Useful cases are SCOTT.EMP, .EMP, A.B.C, "A.B", "A"."B" and an unclosed "Emp for the table name, each with its schema length, and unquoted parts just below and at TableNameBufferSize. For the encodings, I would cover ASCII followed by a truncated CP932 character, plain and quoted, and 表 in the middle of a name. For the comparison, the 0x62 and 0x42 trail bytes should stay unequal while ASCII letters after a double-byte character still fold.

@@ -20,54 +20,83 @@
 
 bool IsIdentifierByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '$' || c >= 0x80;
+         c == '$';
 }
 
 unsigned char UpperByte(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c;
+}
+
+// The first `n` bytes of `part` are a plain name; no terminator need follow them.
+bool IsPlainPart(const char* part, int n, Encoding encoding) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(part);
+  const unsigned char* const end = p + n;
+  if (p == end || (*p >= '0' && *p <= '9') || *p == '$') return false;
+  bool validated = false;
+  while (p < end) {
+    if (*p < 0x80) {
+      if (!IsIdentifierByte(*p)) return false;
+      ++p;
+      continue;
+    }
+    if (!validated) {
+      // Only ASCII stands before the first such byte, so a character begins here and the rest
+      // alone can be invalid. Must precede the CharLength step: a character cut short at the
+      // end would let it jump over the end.
+      const char* rest = reinterpret_cast<const char*>(p);
+      if (!IsValidText(encoding, rest, static_cast<int>(end - p), nullptr)) return false;
+      validated = true;
+    }
+    // A whole character; a CP932 trail byte may look like ASCII (表 is 0x95 0x5C) but converts
+    // with its lead byte.
+    p += CharLength(encoding, *p);
+  }
+  return true;
 }
 
 // One part of a table name: plain or quoted.
 bool IsNamePart(const char* part, int n, Encoding encoding) {
   if (n <= 0) return false;
   if (StartsQuoted(part)) return IsQuotedName(part, n, encoding);
-  char copy[TableNameBufferSize];
-  // The copy supplies the terminator IsPlainName needs, since a schema part is followed by a dot;
-  // a part that leaves no room for it is refused.
-  if (n >= static_cast<int>(sizeof copy)) return false;
-  memcpy(copy, part, static_cast<size_t>(n));
-  copy[n] = '\0';
-  return IsPlainName(copy, encoding);
+  // A plain part that would not fit TableNameBuffer with its terminator is refused.
+  return n < TableNameBufferSize && IsPlainPart(part, n, encoding);
+}
+
+// The first `separator` (a comma or a dot) outside double quotes, or the terminator. Neither
+// these nor the quote is ever a trail byte of CP932, so each one found is a character of its own.
+const char* FindUnquoted(const char* p, char separator) {
+  for (; *p != '\0' && *p != separator; ++p) {
+    if (*p != '"') continue;
+    // Nothing counts before the next quote. A doubled quote closes one stretch and opens the
+    // next, so "a"",b" is one name.
+    const char* close = strchr(p + 1, '"');
+    if (close == nullptr) return p + strlen(p);
+    p = close;
+  }
+  return p;
+}
+
+// The dot at `dot` stands between two valid parts.
+bool IsSchemaDot(const char* tableName, const char* dot, Encoding encoding) {
+  return IsNamePart(tableName, static_cast<int>(dot - tableName), encoding) &&
+         IsNamePart(dot + 1, static_cast<int>(strlen(dot + 1)), encoding);
 }
 
 }  // namespace
 
 bool IsPlainName(const char* name, Encoding encoding) {
-  const unsigned char first = static_cast<unsigned char>(name[0]);
-  if (first == '\0' || (first >= '0' && first <= '9') || first == '$') return false;
-  // Must precede the loop: a character cut short at the end would let the CharLength step jump
-  // over the terminator.
-  if (!IsValidText(encoding, name, static_cast<int>(strlen(name)), nullptr)) return false;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != '\0';) {
-    if (*p >= 0x80) {
-      // A whole character, valid as checked above; a CP932 trail byte may look like ASCII
-      // (表 is 0x95 0x5C) but converts with its lead byte.
-      p += CharLength(encoding, *p);
-      continue;
-    }
-    if (!IsIdentifierByte(*p)) return false;
-    ++p;
-  }
-  return true;
+  return IsPlainPart(name, static_cast<int>(strlen(name)), encoding);
 }
 
 bool IsQuotedName(const char* name, int n, Encoding encoding) {
   // Three bytes is the shortest form, two quotes around one byte, so an empty quoted name is
   // refused.
   if (n < 3 || name[0] != '"' || name[n - 1] != '"') return false;
+  int firstHigh = n - 1;  // the first byte outside ASCII; the closing quote when there is none
   // No trail byte of CP932 or EUC-JP is 0x22: every '"' is one.
   for (int i = 1; i < n - 1; ++i) {
     if (name[i] == '\0') return false;
+    if (firstHigh == n - 1 && static_cast<unsigned char>(name[i]) >= 0x80) firstHigh = i;
     if (name[i] == '"') {
       // An inner quote must be doubled: "a""b" passes, while "a"" fails because the second quote
       // of the pair would be the closing one.
@@ -75,7 +104,9 @@
       ++i;
     }
   }
-  return IsValidText(encoding, name + 1, n - 2, nullptr);
+  // ASCII is text in every encoding: only what follows it can be invalid.
+  return firstHigh == n - 1 ||
+         IsValidText(encoding, name + firstHigh, n - 1 - firstHigh, nullptr);
 }
 
 int UnquoteName(const char* name, int n, char* out, int size) {
@@ -97,13 +128,7 @@
 }
 
 const char* NameEnd(const char* p) {
-  bool quoted = false;
-  for (; *p != '\0'; ++p) {
-    // A doubled quote toggles twice and leaves the state unchanged, so "a"",b" is one name.
-    if (*p == '"') quoted = !quoted;
-    if (*p == ',' && !quoted) break;
-  }
-  return p;
+  return FindUnquoted(p, ',');
 }
 
 const char* NthName(const char* list, int i, int* length) {
@@ -119,44 +144,36 @@
 }
 
 int SchemaLength(const char* tableName, Encoding encoding) {
-  // A CP932 trail byte is never 0x2E or 0x22, so the dot and the quotes are characters of
-  // their own.
-  const char* dot = tableName;
-  bool quoted = false;
-  for (; *dot != '\0' && (*dot != '.' || quoted); ++dot) {
-    if (*dot == '"') quoted = !quoted;
-  }
-  // A leading dot means no schema. In A.B.C the split falls at the first dot, and B.C then fails
-  // as a plain part, so the result is 0.
-  if (*dot == '\0' || dot == tableName) return 0;
-  const int length = static_cast<int>(dot - tableName);
-  return IsNamePart(tableName, length, encoding) &&
-                 IsNamePart(dot + 1, static_cast<int>(strlen(dot + 1)), encoding)
-             ? length
-             : 0;
+  const char* dot = FindUnquoted(tableName, '.');
+  // A leading dot leaves an empty schema part, which is refused. In A.B.C the split falls at the
+  // first dot, and B.C then fails as a plain part, so the result is 0.
+  if (*dot == '\0' || !IsSchemaDot(tableName, dot, encoding)) return 0;
+  return static_cast<int>(dot - tableName);
 }
 
 bool IsTableName(const char* tableName, Encoding encoding) {
-  return IsNamePart(tableName, static_cast<int>(strlen(tableName)), encoding) ||
-         SchemaLength(tableName, encoding) > 0;
+  const char* dot = FindUnquoted(tableName, '.');
+  // No valid part holds a dot outside its quotes, so the dot tells which of the two forms the
+  // name can have.
+  if (*dot == '\0') return IsNamePart(tableName, static_cast<int>(dot - tableName), encoding);
+  return IsSchemaDot(tableName, dot, encoding);
 }
 
 bool EqualButAsciiCase(const char* a, const char* b, Encoding encoding) {
   const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-  for (;;) {
-    if (encoding == Encoding::Cp932 && CharLength(Encoding::Cp932, *x) == 2 && x[1] != '\0') {
-      // The trail byte may look like a letter; it is part of the character.
-      if (x[0] != y[0] || x[1] != y[1]) return false;
-      x += 2;
-      y += 2;
-      continue;
-    }
-    if (UpperByte(*x) != UpperByte(*y)) return false;
+  for (;; ++x, ++y) {
+    if (*x != *y && UpperByte(*x) != UpperByte(*y)) return false;
     // The bytes just compared equal, so both names end here.
     if (*x == '\0') return true;
-    ++x;
-    ++y;
+    // Only a byte outside ASCII can be a lead byte, and such a byte equals its match exactly.
+    if (*x >= 0x80 && encoding == Encoding::Cp932 && CharLength(Encoding::Cp932, *x) == 2 &&
+        x[1] != '\0') {
+      // The trail byte may look like a letter; it is part of the character.
+      if (x[1] != y[1]) return false;
+      ++x;
+      ++y;
+    }
   }
 }
 
